When the tool colour is translucent, the look of a sprayed stroke depends on redraw timing. Dots that overlap add up if they are painted in separate redraws, but merge into one flat tone if they are painted in the same one. The same drag therefore comes out lighter on a busy machine than on an idle one, and a puff never builds up at all. Overlapping dots should always build up, for paint and eraser alike, however the moves are grouped into redraws. Overlaps within one redraw will look denser than today, including the soft edges of opaque dots. Dot positions, count and size must not change.

The spray can collects dots in m_pendingDots and paints them later. scheduleDraw() starts a single-shot timer of kRedrawDelayMs, which is 10 ms, and only the last move of a burst passes the check of count against m_moveCount. One call of draw() may therefore paint the dots of a single move or of a long burst, depending on how quickly the moves arrive and how busy the event loop is.

The trouble is in how draw() paints that batch. It adds every pending dot to one QPainterPath called mist, sets Qt::WindingFill and calls drawPath() once. A winding fill paints the union of the ellipses, so a pixel under five dots gets the brush colour once, exactly like a pixel under one dot. Dots from a later draw() go on top of what is already in the picture, so there the colour does accumulate.

With an opaque colour this hardly shows, because the second coat changes only antialiased edges. With a translucent colour it is plain. Take two dots at the same spot with an alpha of 0.5. Painted by one draw() they leave an alpha of 0.5, and painted by two they leave 0.75. The user made the same stroke both times, and only the timer decided which result appears.

The class is documented as adding up where the spray passes again and as painting the same dots for the same strokes. The fixed kSeed takes care of where the dots fall, but the single path undermines the outcome as soon as the colour is translucent. The eraser has the same problem, since it goes through the same drawPath() call with a composition mode that clears instead of paints.

The most direct cure is one drawEllipse() per dot. It gives the right picture, but a single move may add up to kMaxDotsPerMove dots, which is 4000, and a burst holds several moves. That would mean thousands of painter calls where there is one today. Drawing after every move would not help either, because dots of the same move can overlap each other.

Instead I sort the pending dots into layers and paint each layer as one path. Within a layer no two dots may touch the same pixel, so painting the layer in one call gives the same pixels as painting its dots one by one. Dots that could share a pixel go into successive layers, and the painter composes those on top of each other. The number of drawPath() calls then follows how deeply the dots pile up, not how many there are.

To find the layer cheaply I lay a grid over the canvas pixels and remember the topmost layer used in each cell. A new dot goes one layer above the highest one found in its own cell and the eight around it. Two dots of the same layer are then always at least two cells apart in some direction, so their centres differ by more than a cell there. This may use a few more layers than a pairwise distance check, but each dot costs nine hash lookups and no list of neighbours has to be kept.

The cell has to be as large as a dot on the canvas plus one whole pixel. Without the extra pixel two dots could be geometrically separate and still both partly cover the same antialiased pixel, and that pixel would depend on the batching again. I take the dot's size from the painter's world transform with mapRect(), so the width and the height are each right even if the two axes are scaled differently. The ellipses themselves stay in drawing coordinates, because a pattern or gradient brush has to keep its placement.

At a scale of 1, kDotRadiusPixels of 1.2 gives a dot 2.4 pixels wide and a cell of 3.4. Dots centred at (10, 10), (11, 10) and (20, 10) fall into cells (2, 2), (3, 2) and (5, 2). The first goes into layer 0, the second sees it next door and goes into layer 1, and the third finds nothing around it and returns to layer 0. That makes two drawPath() calls for three dots. Where the first two overlap, an alpha of 0.5 now becomes 0.75, whereas the single path leaves it at 0.5.

A few cases need care. The canvas may have negative coordinates, so the cell index uses std::floor rather than a plain cast, which would fold the cells on both sides of zero together. A layer number can never exceed the number of layers so far, so appending one path when they are equal is enough. Dots piled on one spot, as in a puff with a thin line, each get their own layer, which is no worse than painting them singly. The fill rule no longer matters, since ellipses in one path do not meet, so I drop setFillRule().

What a user will notice is that a translucent spray looks denser wherever dots of one redraw overlap. Opaque dots also get slightly firmer edges there, because two partly covered pixels now compose instead of merging. The random generator is untouched and dot is computed as before, so positions, count and size stay as they are. The repaint request after painting does not change either. I also note in scheduleDraw() that the moment of the redraw does not affect the result, since that now holds and is easy to break again.

A test should spray the same stroke on two blank canvases with a translucent colour, once letting the event loop run past the delay between moves and once sending all moves back to back, and compare the pictures. Later dots stay above the earlier ones they share pixels with, so the two should match, at most with a rounding step between them. A second case should do the same with the eraser on a filled canvas. A third should tap with a thin translucent line and check that some pixel ends up with more alpha than the colour itself has, which the single path cannot produce.

@@ -2,9 +2,12 @@
 
 #include "project/drawing/shapecontext.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPair>
 #include <QTimer>
+#include <QTransform>
 
 #include <cmath>
 
@@ -13,9 +16,52 @@
 constexpr int kRedrawDelayMs = 10;
 // The scatter's seed: fixed, so that the same strokes paint the same dots.
 constexpr unsigned kSeed = 20240613u;
+// The gap in canvas pixels between the dots of one layer: a whole pixel, so that no two of them share a pixel.
+constexpr double kLayerGapPixels = 1.0;
 // A dot's radius in canvas pixels, and the most dots one move may add (a long jump of the pointer).
 constexpr double kDotRadiusPixels = 1.2;
 constexpr int kMaxDotsPerMove = 4000;
+
+// Column and row in a grid laid over the canvas pixels.
+using Cell = QPair<int, int>;
+
+Cell cellAt(const QPointF &pixel, const QSizeF &cellSize)
+{
+    return Cell(int(std::floor(pixel.x() / cellSize.width())),
+                int(std::floor(pixel.y() / cellSize.height())));
+}
+
+// The topmost layer used so far in the cell and the eight around it; -1 if there is none.
+int topLayerAround(const QHash<Cell, int> &topLayers, const Cell &cell)
+{
+    int top = -1;
+    for (int column = cell.first - 1; column <= cell.first + 1; ++column) {
+        for (int row = cell.second - 1; row <= cell.second + 1; ++row)
+            top = qMax(top, topLayers.value(Cell(column, row), -1));
+    }
+    return top;
+}
+
+// Sorts the dots (drawing coordinates) into layers to be painted one after the other. Dots that may share a canvas
+// pixel lie in different layers, the later dot above the earlier one, so the layers paint what the dots would paint
+// one by one, with far fewer calls of the painter.
+QVector<QPainterPath> dotLayers(const QVector<QPointF> &dots, double radius, const QTransform &world)
+{
+    // Dots of one layer are never in the same or in neighbouring cells, so they are more than a cell apart.
+    const QRectF dotOnCanvas = world.mapRect(QRectF(-radius, -radius, 2 * radius, 2 * radius));
+    const QSizeF cellSize(dotOnCanvas.width() + kLayerGapPixels, dotOnCanvas.height() + kLayerGapPixels);
+    QHash<Cell, int> topLayers;
+    QVector<QPainterPath> layers;
+    for (const QPointF &p : dots) {
+        const Cell cell = cellAt(world.map(p), cellSize);
+        const int layer = topLayerAround(topLayers, cell) + 1;
+        if (layer == layers.size())
+            layers.append(QPainterPath());
+        layers[layer].addEllipse(p, radius, radius);
+        topLayers.insert(cell, layer);
+    }
+    return layers;
+}
 
 } // namespace
 
@@ -54,6 +100,7 @@
 void SprayShape::scheduleDraw()
 {
     const qint64 count = ++m_moveCount;
+    // How the moves fall into redraws does not show in the picture: draw() builds up overlapping dots either way.
     QTimer::singleShot(kRedrawDelayMs, this, [this, count] {
         if (count == m_moveCount)
             draw();
@@ -89,12 +136,11 @@
         QPainter *painter = context()->painter;
         // Dots of a fixed size on the canvas, whatever the item's zoom.
         const double dot = kDotRadiusPixels / canvasScale();
-        QPainterPath mist;
-        mist.setFillRule(Qt::WindingFill);
-        for (const QPointF &p : qAsConst(m_pendingDots))
-            mist.addEllipse(p, dot, dot);
+        // One path for all dots would paint their union, and a translucent colour would not add up where they overlap.
+        const QVector<QPainterPath> layers = dotLayers(m_pendingDots, dot, painter->worldTransform());
         painter->setPen(Qt::NoPen);
-        painter->drawPath(mist);
+        for (const QPainterPath &layer : layers)
+            painter->drawPath(layer);
         m_pendingDots.clear();
     }
     emit shapeNeedDisplayInRect(this, m_repaintRect);
